The converter tests for the output builders leave gaps. The hang test runs only the PDB builder and sets only the time bound, so nothing checks that a caller is called back during a run or can stop it. The title passed to the zTXT converter is not verified, and the combined build is compared by status alone.

Please cover both converters for success, title, hang, callback and stop. For the combined build, cover a failing converter beside outputs that succeed, a stop with both converters running, and messages that match the single builders. Existing checks must stay.

The builders take a ChildWait with three members: bound, whileWaiting and stop. The present hang test sets only bound, to 200 ms, and runs only BuildPdb. The other two members matter to a caller with a window: whileWaiting is where it repaints, and stop is how it ends a converter when the program shuts down. If either were ignored, the hang test would still pass, so I want tests that depend on them.

The success test has a similar bias. It runs BuildPdb with the title Книга "1" and reads the title back from a file that the script writes. The zTXT converter takes its arguments in another order, namely -o, output, -t, title and text. A mistake there would not show in a PDB test, because the title is $3 for PDB but $4 for zTXT.

The ordered BuildOutputs test does build a zTXT, but its script only copies $5 to $2 and ignores the title. Suppose BuildOutputs passed an empty title to that converter. Under the present lines the copied book is still "text\r\n" and the test passes. With the title written beside the book, the test reads an empty file where it expects "T", and it fails.

Writing each case twice would repeat long bodies that differ only in the builder, the output path, the flag and two argument positions. I prefer a small Converter description holding those values, with a function pointer for the builder. Both builders have the same signature, so the pointer type fits. Default arguments do not travel through a function pointer, so a call without special waiting passes {} explicitly.

The Converter also produces the script for a successful book, which copies the text and writes the title beside it. That keeps the argument positions in one place, and the comment on the fixture members explains them. The output is $2 in both layouts, so only the text and the title need their own fields.

When one test builds both outputs in turn, the flags need care. After the PDB round SCreatePDBCB is set, and it would hide a zTXT builder that set the wrong flag. Each round therefore checks that exactly its own converter flag is true and that SCreateZIPCB is false, and then clears its flag. This keeps the present check that a PDB build leaves SCreateWSLCB alone, and adds the reverse.

For whileWaiting, counting calls would say little about when they happen. Instead the converter polls for a file that only the callback creates, and it writes its book afterwards. The build can succeed only if the callback runs while the converter is alive. The polling lines already exist for the archive in the ordered test, so I move them into WaitForFile and use them in both places, with the same limit of 600 rounds at 50 ms.

A stop test has a trap. A converter ended by its bound also gives Failed, sets no flag and is gone afterwards. With the status alone, an ignored stop would look correct after a long wait. I set the bound to one minute and require the call to return in less than that, so only a stop that is honoured can pass.

The stop should also not fire before the script has really started, or the test would prove little. The hanging script writes its process id to a temporary name, renames it to the final name and then execs sleep. The stop callback returns true once that final file exists. The rename means the id is complete as soon as the file can be seen.

Afterwards the test calls kill with signal 0 and expects ESRCH, which shows that the process is gone and has been reaped. Because of exec, the recorded id belongs to the direct child. I leave grandchildren out: they would be reparented, and in a container nobody may reap them promptly, so such a check could fail for reasons outside the builders.

For BuildOutputs, the header promises that a stop ends both converters. The test asks for PDB and zTXT, and its stop waits for both id files, so both scripts are running when it fires. I do not ask for the ZIP there, because what a stop means for the archive is not spelled out as clearly. Both results must be Failed, both processes must be gone, and neither flag may be set.

A failing converter beside successful outputs is the other combined case. I run it twice, once with the PDB converter exiting with 3 and once with the zTXT converter doing so. In the first round the results must be Failed, Built and Built, with only SCreatePDBCB false. The second round mirrors that. The flags are cleared at the end of each round so that the first round cannot satisfy the second.

The test named BuildOutputsReportsEachOutputAsItsOwnBuilderWould compares statuses with a fixed list, but never calls the individual builders. If BuildOutputs returned NotStarted with an empty message for no-such-program, the present comparison would pass. I keep the list and also run the single builders on the same target, comparing status and FullMessage(). A new case with a converter that exits with 3 covers Failed too. Its zTXT maker is also empty, so the comment that speaks only of the third case has to change.

These expectations rest on the declared contract of the builders and on the message fragments that the tests already use. I do not pin the wording of a stopped converter's message, since nothing I rely on fixes it. The process check needs errno and the POSIX kill, so two standard headers come in, and the opening comment should mention the callback and the stop as well as the bound.

@@ -2,7 +2,8 @@
  * Exercises the builders that turn a project's text file into PDB, zTXT and ZIP outputs, each
  * recording success as a flag in the project's project.cfg. Converters are shell scripts the
  * fixture writes into the program folder. BuildPdb and BuildZtxt run them, optionally under a
- * ChildWait bound, and report a BuildResult with status, message and detail. BuildZip writes the
+ * ChildWait that bounds the run, calls back during it or stops it, and report a BuildResult with
+ * status, message and detail. BuildZip writes the
  * archive itself, and BuildOutputs combines the three. The archives are checked through libzip and
  * also through the external unzip and Python readers.
  */
@@ -12,14 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <zip.h>
 
 namespace {
 
 using folio::BuildResult;
 using namespace std::chrono_literals;
+
+// What differs between the two converter outputs, so that a test can run the same steps for both.
+// A script gets the output as $2 either way; the text and the title stand at different places.
+struct Converter {
+    const char* name;
+    BuildResult (*build)(const folio::OutputTarget&, std::string_view, const std::string&, const folio::ChildWait&);
+    std::string file;
+    const char* flag;
+    std::string text, title; // the script's arguments, quoted for the shell
+
+    // A converter that makes its book: a copy of the text, with the title in a file beside it.
+    std::string Script() const { return "cp " + text + " \"$2\"\nprintf '%s' " + title + " > \"$2.title\"\n"; }
+};
+
+// Shell lines that poll for a file up to 600 times at 50 ms, about 30 s, and exit 1 if it never
+// appears.
+std::string WaitForFile(const std::string& file)
+{
+    return "i=0\nwhile [ ! -f '" + file + "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+           "[ -f '" + file + "' ] || exit 1\n";
+}
 
 class OutputBuilders : public ::testing::Test {
 protected:
@@ -34,20 +58,44 @@
     // A flag that was never written reads as false, so an absent key and a cleared one look the
     // same here.
     bool Flag(const char* key) const { return pf.Config().ReadBool("options", key, false); }
+
+    // The PDB converter gets text, output and title; the zTXT one gets -o, output, -t, title, text.
+    const Converter pdbConverter{"PDB", folio::BuildPdb, target.PdbFile(), "SCreatePDBCB", "\"$1\"", "\"$3\""};
+    const Converter ztxtConverter{"zTXT", folio::BuildZtxt, target.ZtxtFile(), "SCreateWSLCB", "\"$5\"", "\"$4\""};
+    const std::vector<Converter> converters{pdbConverter, ztxtConverter};
+
+    std::string PidFile(const std::string& script) const { return pf.Program() + script + ".pid"; }
+    // A converter that records its process id and then sleeps. The id file is renamed into place,
+    // so it is complete once it exists, and exec keeps the id for the sleep.
+    void HangingScript(const std::string& name) const
+    {
+        const std::string file = PidFile(name);
+        pf.Script(name, "echo $$ > '" + file + ".new'\nmv '" + file + ".new' '" + file + "'\nexec sleep 300\n");
+    }
+    bool Started(const std::string& script) const { return std::filesystem::exists(PidFile(script)); }
+    // Signal 0 only asks whether the process exists.
+    bool Ended(const std::string& script) const
+    {
+        return ::kill(std::stoi(testsupport::readFile(PidFile(script))), 0) == -1 && errno == ESRCH;
+    }
 };
 
 TEST_F(OutputBuilders, AConverterThatWritesItsBookSetsTheFlag)
 {
-    // Copies the input to the output: argument 1 the text, 2 the PDB, 3 the title.
-    pf.Script("pdbstub", "cp \"$1\" \"$2\"\nprintf '%s' \"$3\" > \"$2.title\"\n");
     // The title carries Cyrillic and double quotes to show it reaches the script as one intact
     // argument.
-    const BuildResult r = folio::BuildPdb(target, "pdbstub", "Книга \"1\"");
-    ASSERT_TRUE(r.Built()) << r.FullMessage();
-    EXPECT_EQ(testsupport::readFile(target.PdbFile()), "text\r\n");
-    EXPECT_EQ(testsupport::readFile(target.PdbFile() + ".title"), "Книга \"1\"");
-    EXPECT_TRUE(Flag("SCreatePDBCB"));
-    EXPECT_FALSE(Flag("SCreateWSLCB"));
+    const std::string title = "Книга \"1\"";
+    for (const Converter& c : converters) {
+        pf.Script("stub", c.Script());
+        const BuildResult r = c.build(target, "stub", title, {});
+        ASSERT_TRUE(r.Built()) << c.name << ": " << r.FullMessage();
+        EXPECT_EQ(testsupport::readFile(c.file), "text\r\n") << c.name;
+        EXPECT_EQ(testsupport::readFile(c.file + ".title"), title) << c.name;
+        // Only its own flag is set; it is cleared again so that the next round starts without one.
+        for (const Converter& other : converters) EXPECT_EQ(Flag(other.flag), &other == &c) << c.name << ", " << other.flag;
+        EXPECT_FALSE(Flag("SCreateZIPCB")) << c.name;
+        pf.Config().WriteBool("options", c.flag, false);
+    }
 }
 
 TEST_F(OutputBuilders, AFailingConverterSetsNoFlagAndSaysWhatFailed)
@@ -92,10 +140,45 @@
     // The 200 ms bound is far below the script's 300 s sleep, so the builder must end the child
     // itself. exec makes sleep the very process the builder started.
     wait.bound = 200ms;
-    const BuildResult r = folio::BuildPdb(target, "hang", "T", wait);
-    EXPECT_EQ(r.status, BuildResult::Status::Failed);
-    EXPECT_NE(r.message.find("не завершился"), std::string::npos) << r.message;
-    EXPECT_FALSE(Flag("SCreatePDBCB"));
+    for (const Converter& c : converters) {
+        const BuildResult r = c.build(target, "hang", "T", wait);
+        EXPECT_EQ(r.status, BuildResult::Status::Failed) << c.name;
+        EXPECT_NE(r.message.find("не завершился"), std::string::npos) << r.message;
+        EXPECT_FALSE(Flag(c.flag)) << c.name;
+    }
+}
+
+// The converter writes its book only after a file appears that the callback makes, so it
+// succeeds only when the callback is called while the converter runs.
+TEST_F(OutputBuilders, TheCallerIsCalledBackWhileAConverterRuns)
+{
+    for (const Converter& c : converters) {
+        const std::string sign = pf.Program() + "sign" + c.name;
+        pf.Script("waits", WaitForFile(sign) + c.Script());
+        folio::ChildWait wait;
+        wait.whileWaiting = [&] { testsupport::writeFile(sign, ""); };
+        const BuildResult r = c.build(target, "waits", "T", wait);
+        EXPECT_TRUE(r.Built()) << c.name << ": " << r.FullMessage();
+        EXPECT_TRUE(Flag(c.flag)) << c.name;
+    }
+}
+
+TEST_F(OutputBuilders, AStopEndsTheConverterBeforeItsBound)
+{
+    for (const Converter& c : converters) {
+        const std::string script = std::string("hang") + c.name;
+        HangingScript(script);
+        folio::ChildWait wait;
+        // Running into the bound would also give Failed, so the time shows that the stop was heard.
+        wait.bound = 1min;
+        wait.stop = [&] { return Started(script); };
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.build(target, script, "T", wait).status, BuildResult::Status::Failed) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, wait.bound) << c.name;
+        ASSERT_TRUE(Started(script)) << c.name;
+        EXPECT_TRUE(Ended(script)) << c.name;
+        EXPECT_FALSE(Flag(c.flag)) << c.name;
+    }
 }
 
 TEST_F(OutputBuilders, MissingConverterOrBasenameGiveTheWorkbenchMessages)
@@ -242,14 +325,10 @@
 // first. The results and the flags come in the order PDB, ZIP, zTXT.
 TEST_F(OutputBuilders, ConvertersRunWhileTheArchiveIsMadeAndAreRecordedInOrder)
 {
-    const std::string zip = target.ZipFile();
-    // Each converter polls up to 600 times at 50 ms, about 30 s, and exits 1 if the archive never
-    // appears. If the PDB converter were waited for before the ZIP was built, it would fail.
-    const std::string waitForZip = "i=0\nwhile [ ! -f '" + zip + "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                   "[ -f '" + zip + "' ] || exit 1\n";
-    pf.Script("pdbwait", waitForZip + "cp \"$1\" \"$2\"\n");
-    // As for BuildZtxt, $2 is the zTXT output and $5 the text.
-    pf.Script("ztxtwait", waitForZip + "cp \"$5\" \"$2\"\n");
+    // Each converter exits 1 if the archive never appears while it polls. If the PDB converter
+    // were waited for before the ZIP was built, it would fail.
+    pf.Script("pdbwait", WaitForFile(target.ZipFile()) + pdbConverter.Script());
+    pf.Script("ztxtwait", WaitForFile(target.ZipFile()) + ztxtConverter.Script());
     folio::OutputRequest request;
     request.pdb = request.zip = request.ztxt = true;
     request.pdbMaker = "pdbwait";
@@ -263,6 +342,8 @@
     for (const BuildResult& r : results) EXPECT_TRUE(r.Built()) << r.FullMessage();
     EXPECT_EQ(testsupport::readFile(target.PdbFile()), "text\r\n");
     EXPECT_EQ(testsupport::readFile(target.ZtxtFile()), "text\r\n");
+    // The one title of the request reaches both converters.
+    for (const Converter& c : converters) EXPECT_EQ(testsupport::readFile(c.file + ".title"), "T") << c.name;
 
     const std::string config = testsupport::readFile(pf.Project() + "project.cfg");
     // The order comes from offsets in the raw config text. Only ztxt is checked against npos; a
@@ -291,9 +372,12 @@
          {BuildResult::Status::NoConverter, BuildResult::Status::Built}},
         {"missing converter", true, false, true, "no-such-program", "abc_kniga",
          {BuildResult::Status::NotStarted, BuildResult::Status::NoConverter}},
+        {"failing converter", true, true, true, "exit3", "abc_kniga",
+         {BuildResult::Status::Failed, BuildResult::Status::Built, BuildResult::Status::NoConverter}},
         {"no basename", true, true, false, "no-such-program", "",
          {BuildResult::Status::NoBasename, BuildResult::Status::NoBasename}},
     };
+    pf.Script("exit3", "exit 3\n");
     for (const Case& c : cases) {
         folio::OutputTarget t = target;
         t.basename = c.basename;
@@ -301,13 +385,76 @@
         request.pdb = c.pdb;
         request.zip = c.zip;
         request.ztxt = c.ztxt;
-        // ztxtMaker stays empty, so the zTXT in the third case reports NoConverter. In the last
-        // case NoBasename comes before the missing PDB converter.
+        // ztxtMaker stays empty, so the zTXT in the third and fourth cases reports NoConverter. In
+        // the last case NoBasename comes before the missing PDB converter.
         request.pdbMaker = c.pdbMaker;
+        const std::vector<BuildResult> results = folio::BuildOutputs(t, request);
         std::vector<BuildResult::Status> statuses;
-        for (const BuildResult& r : folio::BuildOutputs(t, request)) statuses.push_back(r.status);
+        for (const BuildResult& r : results) statuses.push_back(r.status);
         EXPECT_EQ(statuses, c.statuses) << c.name;
-    }
+
+        // The single builders, called in the same order, give the same statuses and texts.
+        std::vector<BuildResult> single;
+        if (c.pdb) single.push_back(folio::BuildPdb(t, request.pdbMaker, request.title));
+        if (c.zip) single.push_back(folio::BuildZip(t));
+        if (c.ztxt) single.push_back(folio::BuildZtxt(t, request.ztxtMaker, request.title));
+        ASSERT_EQ(results.size(), single.size()) << c.name;
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].status, single[i].status) << c.name << ", result " << i;
+            EXPECT_EQ(results[i].FullMessage(), single[i].FullMessage()) << c.name << ", result " << i;
+        }
+    }
+}
+
+TEST_F(OutputBuilders, AFailedConverterKeepsBackNoOtherOutput)
+{
+    pf.Script("exit3", "exit 3\n");
+    pf.Script("makepdb", pdbConverter.Script());
+    pf.Script("makeztxt", ztxtConverter.Script());
+    folio::OutputRequest request;
+    request.pdb = request.zip = request.ztxt = true;
+    request.title = "T";
+    for (const bool pdbFails : {true, false}) {
+        request.pdbMaker = pdbFails ? "exit3" : "makepdb";
+        request.ztxtMaker = pdbFails ? "makeztxt" : "exit3";
+        const std::vector<BuildResult> results = folio::BuildOutputs(target, request);
+        ASSERT_EQ(results.size(), 3u);
+        const BuildResult& failed = results[pdbFails ? 0 : 2];
+        const BuildResult& made = results[pdbFails ? 2 : 0];
+        EXPECT_EQ(failed.status, BuildResult::Status::Failed);
+        EXPECT_NE(failed.message.find("завершился с кодом 3"), std::string::npos) << failed.message;
+        EXPECT_TRUE(made.Built()) << made.FullMessage();
+        EXPECT_TRUE(results[1].Built()) << results[1].FullMessage();
+        EXPECT_EQ(Flag("SCreatePDBCB"), !pdbFails);
+        EXPECT_TRUE(Flag("SCreateZIPCB"));
+        EXPECT_EQ(Flag("SCreateWSLCB"), pdbFails);
+        // The next round must set its flags itself.
+        for (const char* flag : {"SCreatePDBCB", "SCreateWSLCB", "SCreateZIPCB"}) pf.Config().WriteBool("options", flag, false);
+    }
+}
+
+TEST_F(OutputBuilders, AStopEndsBothConvertersOfBuildOutputs)
+{
+    HangingScript("hangpdb");
+    HangingScript("hangztxt");
+    folio::OutputRequest request;
+    request.pdb = request.ztxt = true;
+    request.pdbMaker = "hangpdb";
+    request.ztxtMaker = "hangztxt";
+    folio::ChildWait wait;
+    wait.bound = 1min;
+    // Asked only once both run, so that there are two converters to end.
+    wait.stop = [&] { return Started("hangpdb") && Started("hangztxt"); };
+    const auto begin = std::chrono::steady_clock::now();
+    const std::vector<BuildResult> results = folio::BuildOutputs(target, request, wait);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, wait.bound);
+    ASSERT_EQ(results.size(), 2u);
+    for (const BuildResult& r : results) EXPECT_EQ(r.status, BuildResult::Status::Failed) << r.FullMessage();
+    for (const char* script : {"hangpdb", "hangztxt"}) {
+        ASSERT_TRUE(Started(script)) << script;
+        EXPECT_TRUE(Ended(script)) << script;
+    }
+    for (const Converter& c : converters) EXPECT_FALSE(Flag(c.flag)) << c.name;
 }
 
 } // namespace
